When a serial port cannot be opened because the device is busy, the message says that another program has it open, but not which one. The user then has to hunt for that program before going on, and the debug log is no more help. The message and the log line should name the programs that have the device open, with their process IDs, wherever the system lets this user see them. Where it does not, the busy text stays as it is today. Existing translations of that text must keep working, and other failures keep their wording.

A busy device fails in two places in `Open`. Either Qt refuses the open and the failure is classed as `OpenFailure::Busy`, or Qt opens the device and `device_io::LockExclusively` then finds that someone else holds the lock. Both places take their wording from `FailureText`, whose Busy case is one fixed sentence: "the device is busy: another program has it open". That sentence is true, but it leaves the user with the hard part, which is finding the program.

The cause is simply that nobody asks the system. `Open` already knows the resolved device path, and on Linux `/proc/<pid>/fd` holds one symbolic link per open descriptor, each pointing at the file behind it. Comparing those link targets with the device path identifies every process that has the device open, as far as this user may read the directory. The standard filesystem library, which the file already uses, is enough for this.

It matters that the comparison uses `device` and not `device_`. The kernel reports the real path of an open file, so a program that opened the adapter through a link still appears under the adapter's own name. `Open` passes `device` to the failure text in both busy branches, so the search gets the right path without further work. If the path cannot be resolved, the search most likely finds nothing, and the sentence keeps its present form.

For the wording I considered a new sentence with placeholders for the name and the process ID. That would be a new translatable string, and until somebody translates it, users of other languages would fall back to English exactly when a program is found. So I keep the existing sentence and add a suffix that needs no translation, such as " (terminal, PID 4711)". Because the suffix is joined after translation and does not go through `arg`, a program name containing a percent sign cannot disturb it either.

Take a process 4711 named `terminal` that holds the lock on `/dev/ttyUSB0`. Today `error_` becomes "the device is busy: another program has it open". With the change it becomes "the device is busy: another program has it open (terminal, PID 4711)", provided that this user may read that process's descriptors. The log line carries the same suffix after the English sentence and still ends in " [locked]". If 4711 belongs to another user and its directory is unreadable, both texts are what they are today.

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. A program called `observatory-control` appears there as `observatory-con`, which is a poor thing to show someone who is looking for it. When the name is that long, I also read the first argument from `cmdline` and take its file name. A process may write anything into its command line, so the longer name counts only if it begins with the short one. For a script run by an interpreter, the first argument is usually the interpreter, and the short name stays.

More than one process can have the device open, for instance a program and a child that inherited its descriptor. The link does not show which of them holds the lock, so I name them all rather than guess. The sentence must stay readable, though, so `HoldersText` stops after three and puts "; ..." in place of any further ones. Process IDs are sorted numerically first, because the standard does not promise an order for directory entries and the choice of the three should not depend on it.

This process itself is left out. The sentence speaks of another program, and if this program holds the device through a second port object, naming itself there would be confusing. The text then stays as it is today. `QCoreApplication::applicationPid` gives the ID and the header is already included, so no platform header is needed.

All of this has to tolerate processes that come and go during the search. The directory iterators use the `std::error_code` forms, so an unreadable or vanished directory gives an empty range and not an exception. A descriptor closed meanwhile gives an empty link target, which does not equal the device path. A process that ends before its name is read gives an empty name and is skipped. On a system without `/proc`, the list of processes is empty and nothing is added.

The user's text and the log text are built separately, one translated and one not. If each of them searched for itself, the two could name different programs when one exits in between, and the work would be done twice. `DescribeFailure` therefore searches once and hands the same suffix to both calls of `FailureText`, returning the pair. It searches only for `OpenFailure::Busy`, so a missing device or a permission problem costs nothing extra.

The main failure branch of `Open` also has a special rule for `OpenFailure::Other`, where both texts become Qt's detail, or "cannot open the device" if there is no detail. Since the pair of texts now comes from one function, that rule belongs there too, and I move it with the same result. For a detail of "Input/output error", both texts are still "Input/output error". `Open` then only stores one text and logs the other, in the same way in both branches.

`FailureText` gets the suffix as a last parameter that defaults to empty, so a call without it still compiles and yields the same sentence. The log lines keep their form: the first still names `device_` and puts the detail in brackets, the second still names `device`. `LastOpenFailure` still returns the same values, which matters because the command line words open failures its own way from them. What callers do notice is a longer `LastError` after a busy open.

The search does take time, since it reads the descriptor links of every process this user may inspect. That is probably a matter of milliseconds on a desktop, and it happens only after an open has already failed as busy. If the window retries a busy port at short intervals, the cost would repeat with each try. That still has to be checked, but I would not add a cache to this code on suspicion.

A test should start a child process that opens and locks a pseudo-terminal, then check that `LastError` begins with the present sentence and contains the child's process ID. A second case should hold the lock from within the test process and expect exactly the present sentence, which pins down that the program does not name itself. A child with a name longer than 15 characters would cover the completion from the command line. A missing device should still give its own text without a suffix.

@@ -1,8 +1,12 @@
 #include "programmer/SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -13,6 +17,13 @@
 
 // Used where the group cannot be found: the group serial devices have on most systems.
 const char kUsualGroup[] = "dialout";
+
+// Where the system lists its processes, one directory each, named after the process ID.
+const char kProcesses[] = "/proc";
+// The kernel cuts a process's short name to this many characters.
+constexpr size_t kShortNameLength = 15;
+// More programs than this are not named in one message.
+constexpr int kMostHolders = 3;
 
 QString SerialText(const char* english, bool translated) {
   return translated ? QCoreApplication::translate("SerialPort", english)
@@ -24,8 +35,76 @@
   return group.empty() ? kUsualGroup : group;
 }
 
-// The reason of a failed open as the end of a sentence about the device.
-std::string FailureText(OpenFailure failure, const std::string& device, bool translated) {
+// The IDs of all processes but this one, in ascending order; none on a system without /proc.
+std::vector<int64_t> OtherProcesses() {
+  const int64_t self = QCoreApplication::applicationPid();
+  std::vector<int64_t> pids;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(kProcesses, failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const char* const stop = name.data() + name.size();
+    int64_t pid = 0;
+    const auto [parsed, error] = std::from_chars(name.data(), stop, pid);
+    if (error == std::errc() && parsed == stop && pid != self) pids.push_back(pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Whether the process has the device open. The kernel names the device itself there, whatever
+// link it was opened by. False as well for a process this user may not look into.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(process / "fd", failed), end; entry != end;
+       entry.increment(failed)) {
+    // A descriptor closed meanwhile gives an empty path, which is no device.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The name of the process's program; empty when the process has ended.
+std::string ProgramName(const std::filesystem::path& process) {
+  std::string name;
+  std::ifstream shortName(process / "comm");
+  std::getline(shortName, name);
+  if (name.size() < kShortNameLength) return name;
+  // Perhaps cut. The command line has all of it, but a process may write anything there, so it
+  // only completes the name it begins with.
+  std::string command;
+  std::ifstream arguments(process / "cmdline");
+  std::getline(arguments, command, '\0');
+  const std::string full = std::filesystem::path(command).filename().string();
+  return full.compare(0, name.size(), name) == 0 ? full : name;
+}
+
+// The other programs that have the device open, to follow the busy text in any language:
+// " (terminal, PID 4711)". Empty when the system shows none to this user.
+std::string HoldersText(const std::string& device) {
+  std::string text;
+  int named = 0;
+  for (const int64_t pid : OtherProcesses()) {
+    const std::filesystem::path process =
+        std::filesystem::path(kProcesses) / std::to_string(pid);
+    if (!HasOpen(process, device)) continue;
+    const std::string name = ProgramName(process);
+    if (name.empty()) continue;
+    if (named == kMostHolders) {
+      text += "; ...";
+      break;
+    }
+    text += (named == 0 ? " (" : "; ") + name + ", PID " + std::to_string(pid);
+    ++named;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The reason of a failed open as the end of a sentence about the device; holders, from
+// HoldersText, follows the text of a busy one.
+std::string FailureText(OpenFailure failure, const std::string& device, bool translated,
+                        const std::string& holders = {}) {
   switch (failure) {
     case OpenFailure::NoDevice:
       return SerialText(QT_TRANSLATE_NOOP("SerialPort", "does not exist"), translated)
@@ -34,7 +113,8 @@
       return SerialText(
                  QT_TRANSLATE_NOOP("SerialPort", "the device is busy: another program has it open"),
                  translated)
-          .toStdString();
+                 .toStdString() +
+             holders;
     case OpenFailure::Permission:
       return SerialText(QT_TRANSLATE_NOOP("SerialPort",
                                           "permission denied: %1 belongs to group "
@@ -48,6 +128,25 @@
       break;
   }
   return {};
+}
+
+// One failed open in the user's language and in the debug log's English.
+struct FailureTexts {
+  std::string shown;
+  std::string logged;
+};
+
+// detail is Qt's own text, used where the failure has none of ours.
+FailureTexts DescribeFailure(OpenFailure failure, const std::string& device,
+                             const std::string& detail) {
+  if (failure == OpenFailure::Other) {
+    const std::string reason = detail.empty() ? "cannot open the device" : detail;
+    return {reason, reason};
+  }
+  // Looked for once, so that both texts name the same programs.
+  const std::string holders = failure == OpenFailure::Busy ? HoldersText(device) : std::string();
+  return {FailureText(failure, device, true, holders),
+          FailureText(failure, device, false, holders)};
 }
 
 }  // namespace
@@ -111,14 +210,12 @@
     } else {
       failure_ = OpenFailure::Other;
     }
-    // The device itself: its permissions and group are what the user has to look at.
-    error_ = FailureText(failure_, device, true);
-    std::string logged = FailureText(failure_, device, false);
-    if (failure_ == OpenFailure::Other) {
-      error_ = logged = detail.empty() ? "cannot open the device" : detail;
-    }
+    // The device itself: its permissions and group are what the user has to look at, and its
+    // path is what the system lists for the programs that have it open.
+    const FailureTexts texts = DescribeFailure(failure_, device, detail);
+    error_ = texts.shown;
     // The one log line of a failed open, for the window and the command line alike.
-    DebugLog("Serial port " + device_ + " cannot be opened: " + logged + " [" + detail + "]");
+    DebugLog("Serial port " + device_ + " cannot be opened: " + texts.logged + " [" + detail + "]");
     return false;
   }
   // Qt's exclusive mode does not hold against root, and its lock file not against a program that
@@ -126,9 +223,9 @@
   if (!device_io::LockExclusively(Handle())) {
     port_.close();
     failure_ = OpenFailure::Busy;
-    error_ = FailureText(failure_, device, true);
-    DebugLog("Serial port " + device +
-             " cannot be opened: " + FailureText(failure_, device, false) + " [locked]");
+    const FailureTexts texts = DescribeFailure(failure_, device, {});
+    error_ = texts.shown;
+    DebugLog("Serial port " + device + " cannot be opened: " + texts.logged + " [locked]");
     return false;
   }
   // A fresh open starts with nothing pending, whatever the device sent while nobody listened.
